The keyboard test for the tone edit flag only runs against RT-9K firmware 0x8AC0, a model with edit flags. If the editor sent SYSTEM_UIM_TONE_EDIT_FLAG to RT-9K firmware without edit flags, the test would still pass.

Please also cover the RT-9K revisions below 0x8AC0, at the edges of their firmware ranges. There an edit must reach the keyboard as the changed parameter, with no edit flag written for any part. For 0x8AC0, keep today's checks and also make sure that the flag is never written with a value other than 1.

The test sets KeyboardInfo::current to the description found for RT-9K at revision 0x8AC0, verifies that hasEditFlags() is true, edits a part and waits for item 203 at index 0 to become 1. That covers one side of a model switch. The other side, a description whose hasEditFlags() is false, is never tried, so code that ignored the switch and always sent the flag would satisfy every present check.

The model descriptions place the boundary clearly. One RT-9K description ends at 0x8ABC, the next covers 0x8ABD to 0x8ABF, and the one with edit flags starts at 0x8AC0. I therefore want 0x8ABC, 0x8ABD and 0x8ABF as the cases without flags, with 0x8AC0 kept as the positive case. These values also pin the range lookup at its edges, because each row first compares hasEditFlags() with what the row expects. The shell itself probably consults the same switch when an edit happens; the new rows are what would hold it to that.

I could write a second test function for the older revisions, but it would need the same editor factory and the same start-up sequence. Either that code is copied, or it moves into a helper and the existing case is reshuffled around it. A data function with a revision and an expected editFlags value is smaller and leaves the factory where it is. The slot keeps its name, so selecting it on the command line still works, and the row names say which firmware is meant.

The hard part is proving that something does not arrive. Writes reach the keyboard asynchronously, so looking for the flag right after the edit proves little: it could still be queued. For the older revisions I wait until 55 is stored, then set the part to 54 and wait for that too. A flag sent for the first edit would be queued before the second edit's write, so it should have arrived by the time 54 is stored. This relies on both kinds of write sharing one queue order, which is probably so. If they did not, the check could miss a late flag, but it could not fail wrongly. It also avoids a fixed sleep, which would be slow and still uncertain.

For the absence check I prefer the log of SYSTEM writes in EmuSystem to the parameter store. The store's hasValue() has to be asked about one index at a time, and the present checks ask only about parts 0 and 1. The log records the item id and the first value of each write whatever its index, so an empty list of writes to item 203 rules out a flag for any part.

The log also sharpens the positive case. The store holds only the latest value, so if the program wrote 0 and then 1 to the flag, the present check would see 1 and pass. With the log, the written values would be 0 and 1, and the comparison of each one with 1 would fail at the 0. In the expected run each logged value is 1. The existing checks on index 0, on the tone value 55 and on the unwritten index 1 all remain for 0x8AC0.

Take revision 0x8ABF as an example, and suppose the shell ignored the switch. Under the present lines that revision is never used, so the mistake goes unnoticed. Under the new lines, with that row run on its own, the store shows 55 and then 54 for the tone item, editFlagWrites() returns at least one 1, and the isEmpty() check fails. With a correct shell the same two tone values arrive and the list is empty.

Rows share one keyboard, so some state needs care. Before each row I forget the stored TONE values, so the wait for 55 cannot be met by what an earlier row left behind. I also clear the write log, after waiting for any message still being handled, because observers are called after a value is stored and could otherwise append an entry just after the clearing. For the same reason the positive row polls until the log has an entry before it compares the values.

I do not forget the SYSTEM values between rows. The keyboard's model name and firmware revision are SYSTEM parameters as well, and wiping them under a live connection would need a restore step for no real gain. The consequence is that the row with edit flags leaves the flag stored, and the start-up check that index 0 is unwritten needs a clean flag. That row therefore goes last, and a comment in the data function says why.

Each row also sets the emulated keyboard's own firmware revision to the row's value, so that the keyboard and the program's description agree in case anything reads the revision back. The comments at the top change as well: one should mention models without edit flags, and the class comment should say that the outcome is read from the write log as well as from the stored parameters.

@@ -1,6 +1,7 @@
 // A change on the start page's editor tells the keyboard that the tone was
 // edited: SYSTEM_UIM_TONE_EDIT_FLAG of part 0 becomes 1 on the emulated
-// keyboard, next to the changed parameter itself.
+// keyboard, next to the changed parameter itself.  A model without edit
+// flags receives the changed parameter alone.
 
 #include "lb/source/comm/commtiming.h"
 #include "lb/source/comm/keyboardcommunicator.h"
@@ -22,14 +23,24 @@
 using kiv::ped::gui::ParameterEditorRootWidget;
 
 // One emulated keyboard lives through the whole run. The test edits a part in a real shell editor
-// and reads the outcome from the keyboard's stored parameters, so shell, communicator and virtual
-// MIDI backend are all exercised together.
+// and reads the outcome from the keyboard's stored parameters and its log of SYSTEM writes, so
+// shell, communicator and virtual MIDI backend are all exercised together.
 class TestEditFlagKeyboard : public QObject {
   Q_OBJECT
   std::shared_ptr<kiv::platform::VirtualMidiBackend> m_backend;
   // m_sys is built on a reference to this object, so cleanupTestCase resets m_sys first.
   std::unique_ptr<EmulatedKeyboard> m_kbd;
   std::unique_ptr<EmuSystem> m_sys;
+
+  // The values written to the edit flag (item 203) of any part since the row began, oldest first.
+  QList<quint32> editFlagWrites() const {
+    QList<quint32> written;
+    for (const auto &write : m_sys->systemWrites()) {
+      if (write.first == 203)
+        written.append(write.second);
+    }
+    return written;
+  }
 
 private slots:
   void initTestCase() {
@@ -40,6 +51,14 @@
     m_kbd.reset(new EmulatedKeyboard(m_backend, QStringLiteral("QP-N")));
     m_sys.reset(new EmuSystem(*m_kbd));
     QVERIFY(kiv::ted::comm::KeyboardCommunicatorTed::instance()->isConnected());
+  }
+
+  void init() {
+    // A write still being handled would otherwise enter the log after it is cleared.
+    m_kbd->waitForHandlers();
+    m_sys->clearSystemWrites();
+    // Each row waits for its own tone values, not for those of the row before.
+    m_kbd->forgetValues(PS::TONE);
   }
 
   void cleanupTestCase() {
@@ -56,11 +75,24 @@
     KeyboardInfo::current = nullptr;
   }
 
+  void editReachesTheKeyboardWithTheEditFlag_data() {
+    QTest::addColumn<uint>("revision");
+    QTest::addColumn<bool>("editFlags");
+    QTest::newRow("0x8ABC, no edit flags") << 0x8ABCu << false;
+    QTest::newRow("0x8ABD, no edit flags") << 0x8ABDu << false;
+    QTest::newRow("0x8ABF, no edit flags") << 0x8ABFu << false;
+    // Last, because it leaves the flag stored on the keyboard.
+    QTest::newRow("0x8AC0, edit flags") << 0x8AC0u << true;
+  }
+
   void editReachesTheKeyboardWithTheEditFlag() {
-    // The keyboard's firmware revision (0x8AC0) is that of a model with
-    // edit flags.
-    KeyboardInfo::current = KeyboardInfo::find(QStringLiteral("RT-9K"), 0x8AC0);
-    QVERIFY(KeyboardInfo::current.load() && KeyboardInfo::current.load()->hasEditFlags());
+    QFETCH(uint, revision);
+    QFETCH(bool, editFlags);
+    // The keyboard and the program's description of it agree on the revision.
+    m_kbd->setFirmwareRevision(revision);
+    KeyboardInfo::current = KeyboardInfo::find(QStringLiteral("RT-9K"), revision);
+    QVERIFY(KeyboardInfo::current.load());
+    QCOMPARE(KeyboardInfo::current.load()->hasEditFlags(), editFlags);
     TestNumberPart *part = nullptr;
     ParameterEditorRootWidget::setEditorFactory([&part] {
       auto *editor = new TestEditor(PS::TONE);
@@ -78,11 +110,25 @@
     // Start-up alone must not write the flag; otherwise the later check would not prove that the
     // edit caused it.
     QVERIFY(!m_kbd->hasValue(ParameterKey::system(203, 0)));
+    const ParameterKey tone(PS::TONE, PS::WORK, 0, 3, 0);
     part->setValue(55);
-    // The write arrives asynchronously, hence the polling.
+    // The writes arrive asynchronously, hence the polling.
+    QTRY_VERIFY(m_kbd->hasValue(tone));
+    QTRY_COMPARE(m_kbd->value(tone), 55u);
+    if (!editFlags) {
+      // A flag sent for the first edit is queued before the second edit's write, so it would have
+      // arrived by the time the second value has.
+      part->setValue(54);
+      QTRY_COMPARE(m_kbd->value(tone), 54u);
+      QVERIFY(editFlagWrites().isEmpty());
+      return;
+    }
     QTRY_VERIFY(m_kbd->hasValue(ParameterKey::system(203, 0)));
     QCOMPARE(m_kbd->value(ParameterKey::system(203, 0)), 1u);
-    QTRY_COMPARE(m_kbd->value(ParameterKey(PS::TONE, PS::WORK, 0, 3, 0)), 55u);
+    // The store keeps only the last value; the log, filled just after it, has every one.
+    QTRY_VERIFY(!editFlagWrites().isEmpty());
+    for (quint32 written : editFlagWrites())
+      QCOMPARE(written, 1u);
     // The index of item 203 is the part: an edit of part 0 leaves part 1 unwritten.
     QVERIFY(!m_kbd->hasValue(ParameterKey::system(203, 1)));
   }
